The dataset dialog tests mostly check what a dialog writes down, and much less what the dataset then shows. A link is compared as stored text but never as filtered detail rows. Accepting a change to an existing lookup field, removing a single field, and cancelling the list of available columns are not covered either. Please add cases for these, for parameter changes that stay when the editor is cancelled, and for the preview's starting record, limits, columns and rows. A dialog that stores plausible text but leaves the data wrong should then fail a test.

These tests drive the designer's dialogs through queued answers, and many of their final checks look at definitions. The link designer case, for example, ends by loading the saved record into a second table and comparing the two saved texts. That proves the two field lists survive storage. It does not prove that the detail table shows the right rows once both tables are open, which is what a designer wants from a link.

The field dialogs have a similar gap. The lookup dialog's refusal case ends by confirming that the plain field was not replaced, and the case after it is described as showing the field's own type, deleting every field and closing without Exit. Neither description covers a change to an existing lookup field that is accepted. That path matters because it replaces a definition at an index, while a new field is simply appended.

I want to add cases and leave the existing ones alone, apart from small extra checks. Folding the new steps into the present cases would save some setup, but the queue of answers is ordered, and a long queue makes a failure hard to place. One case for each outcome keeps each queue at one or two answers, and a failing name then says which outcome broke.

The new cases need two ways of reading a grid: the field names of its visible columns, and the texts of one column from top to bottom. Both are free functions beside PersistentNames, since they need nothing from the fixture. ColumnNames goes through VisibleColumns, so it sees what the view shows. ColumnTexts goes through the model and its rowCount, so I only use it in a preview that is on screen. The grid may read rows on demand, and an unshown grid is a poor place to rely on a complete row count.

Two cases need the same lookup definition, the customer's name found through the customer number. I put it in the fixture as CustNameField, because it has to point at the dataset of the Customers member. It also carries the size 20, which gives the change case a value that visibly differs from the new one.

For the accepted change, Orders gets customer, CustName and amount, and the dialog opens on index 1. The answer types Buyer as the name and 30 as the size, then presses OK. Afterwards the names must be customer, Buyer, amount, in that order, and the key, lookup key and result fields must be as they were. If the dialog appended a field instead of changing it, the names would be customer, CustName, amount, Buyer. Opening the table then has to give Li for the first order. I keep customer among the persistent fields on purpose, so that the lookup key is certainly a field of the open dataset.

Deleting a single field needs its own case, since emptying the whole list cannot show that the other fields keep their places. With id, customer and amount present, removing customer leaves id and amount. The list of available columns then has to offer customer and note, and accepting both gives id, amount, customer, note. The returned column therefore lands at the end and not at its old position, which follows from AddPersistentField being the only way to add a field. Running this through ShowEditor on a closed table also pins that the table is still closed afterwards.

The list of available columns gets a case with one field already chosen. Customers starts with name alone, so id and rating are offered. Pressing Cancel must leave just name, even though both rows start out selected. On the second opening a Ctrl click takes id out of the selection, and OK adds only rating. I use the Ctrl click because it takes one row out and leaves the rest of the selection alone, so the case does not depend on how a plain click treats a selected row.

The link case is the most useful addition. It binds customer to id with the mouse, presses OK and opens both tables. The five orders belong to customers 1, 2, 1, 2, 1, so RecordCount must be 3 while the master stands on customer 1 and 2 after the master moves on. The checks that exist today compare field lists and would accept a link that stored the right text and filtered nothing. With the new case such a link gives 5 where 3 is expected, and the test fails.

I then open the preview on the linked table while customer 2 is current. The note column must read n1, n3, and the Last button must stop at record number 2. This checks that the preview counts the rows the link lets through and not the rows of the whole table. It belongs in the link case, because the linked state is already there and repeating the setup would add nothing.

For parameters, the editor is documented to change the query at once, so I check the query from inside the answer. After an I is typed in the type list, parameter 0 must already be an Integer. After the other parameter is selected, the text 1+1 must be stored, and the Master button must change the kind of parameter 1 immediately. I check the text only after the switch, because I do not want to depend on the exact moment at which the line edit hands it over. The dialog is then cancelled, Execute answers false, and all the values must still be there.

The preview gets two cases. The first opens the table and moves it to record 4 beforehand, because the preview promises to begin at the first record and a freshly opened table cannot show that. From 1, MoveBy(3) gives 4, MoveBy(10) stops at 5 and MoveBy(-10) returns to 1. I leave out typed numbers beyond the last record, since the declarations do not say whether such a number is limited or put back, and I would rather not fix a guess in a test.

The second preview case chooses customer and the lookup field before the preview opens the table. The grid must have exactly those two columns, with 1, 2, 1, 2, 1 beside Li, Wang, Li, Wang, Li. Only one row is current, so four of the five names have to be computed for rows the cursor is not on. I also add a column name check to the grid in the first fields editor case, which otherwise compares the cell texts of a single row.

The last piece is KXDBindingText. The present checks split a text at its last arrow, but nothing beside them builds one, so I add the plain form and one whose detail name itself contains an arrow. Building that text and splitting it again then has to return the same two names. The comment at the top of the file should also say that the cases follow results into the data, because that is now part of what it tests. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The dialogs the designer opens on a live dataset, driven with mouse and keys: persistent and
-// lookup fields, the master/detail link, query parameters and the data preview.
+// lookup fields, the master/detail link, query parameters and the data preview. Where a dialog
+// changes what a dataset shows, the cases follow the change into the open data: its fields, its
+// rows and the columns of a grid over it.
 #include "data/ado/ado_components.h"
 #include "data/editors/data_editors.h"
 #include "data/editors/data_preview.h"
@@ -80,6 +82,23 @@
     for (const TPersistentField& field : dataSet.PersistentFields())
         names.push_back(field.FieldName);
     return names;
+}
+
+// The field names of the columns a grid shows, from left to right.
+Names ColumnNames(const TDBGrid& grid) {
+    Names names;
+    for (const TColumn* column : grid.VisibleColumns())
+        names.push_back(column->FieldName());
+    return names;
+}
+
+// The texts of one grid column from the top row down. Used on a grid that is on screen, since the
+// rows may be read only as they are shown.
+QStringList ColumnTexts(const TDBGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
 }
 
 // Engine errors shown in the error box, caught instead.
@@ -159,6 +178,12 @@
         return editor;
     }
 
+    // A lookup field for Orders that shows the name of the order's customer. Its key is the column
+    // customer, so a test that opens the table keeps that column among the fields as well.
+    TPersistentField CustNameField() const {
+        return {"CustName", ftString, 20, true, Customers.DataSet(), "customer", "id", "name"};
+    }
+
     QTemporaryDir Dir;
     TKXDADODatabase Database;
     TKXDADOTable Customers;
@@ -228,6 +253,7 @@
     EXPECT_EQ(orders.FieldByName("CustName")->AsString(), "Wang");
     TDBGrid grid;
     grid.SetDataSource(Orders.DataSource());
+    EXPECT_EQ(ColumnNames(grid), (Names{"customer", "amount", "note", "CustName"}));
     // Row 2 is the third order: customer 2 % 2 + 1 = 1, amount 10.5 * 3 = 31.5, note n2, and
     // customer 1 looked up as Li. The cursor stands on the second record meanwhile, so the grid
     // has to compute the lookup for a row that is not current.
@@ -274,6 +300,39 @@
     EXPECT_FALSE(Orders.DataSet()->PersistentFields().front().Lookup);
 }
 
+// OK on an existing lookup field changes that field at its place; what was not touched in the
+// dialog stays, and the open dataset looks the value up under the new name.
+TEST_F(DatasetDialogTest, LookupDialogChangesAnExistingField) {
+    TDataSet& orders = *Orders.DataSet();
+    orders.AddPersistentField({"customer", ftInteger});
+    orders.AddPersistentField(CustNameField());
+    orders.AddPersistentField({"amount", ftFloat});
+    Customers.SetActive(true);
+    PushModalAnswer([](QDialog& dialog) {
+        auto& lookup = dynamic_cast<TKXDLookupFieldForm&>(dialog);
+        EXPECT_EQ(lookup.NameEdit()->text(), "CustName");
+        EXPECT_EQ(lookup.TypeList()->currentText(), "String");
+        Type(lookup.NameEdit(), "Buyer");
+        Type(lookup.SizeEdit(), "30");
+        QTest::mouseClick(lookup.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    TKXDLookupFieldForm form(orders, 1);
+    EXPECT_TRUE(form.Execute());
+    // The field stands between the same neighbours: it was replaced, not added a second time.
+    ASSERT_EQ(PersistentNames(orders), (Names{"customer", "Buyer", "amount"}));
+    const TPersistentField& field = orders.PersistentFields()[1];
+    EXPECT_EQ(field.Size, 30);
+    EXPECT_TRUE(field.Lookup);
+    EXPECT_EQ(field.LookupDataSet, Customers.DataSet());
+    EXPECT_EQ(field.KeyFields, "customer");
+    EXPECT_EQ(field.LookupKeyFields, "id");
+    EXPECT_EQ(field.LookupResultField, "name");
+    Orders.SetActive(true);
+    EXPECT_EQ(FieldNames(orders), (Names{"customer", "Buyer", "amount"}));
+    EXPECT_EQ(orders.FieldByName("Buyer")->AsString(), "Li");
+}
+
 // Modify shows the field's own type; Select all and Delete remove every field; closing the
 // editor without Exit reports no change.
 TEST_F(DatasetDialogTest, FieldsEditorModifiesAndDeletes) {
@@ -305,6 +364,63 @@
     // they were made, and cancelling does not bring the fields back, as the next line shows.
     EXPECT_FALSE(TKXDFieldsEditorForm(orders).Execute());
     EXPECT_TRUE(orders.PersistentFields().empty());
+}
+
+// Delete takes out the selected field alone. Its column is then offered again and comes back at
+// the end of the fields; a table that was closed is still closed after the editor.
+TEST_F(DatasetDialogTest, FieldsEditorDeletesOneFieldAndOffersItAgain) {
+    TDataSet& orders = *Orders.DataSet();
+    orders.AddPersistentField({"id", ftInteger});
+    orders.AddPersistentField({"customer", ftInteger});
+    orders.AddPersistentField({"amount", ftFloat});
+    PushModalAnswer([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TKXDFieldsEditorForm&>(dialog);
+        EXPECT_EQ(Items(editor.Fields()), (QStringList{"id", "customer", "amount"}));
+        ClickItem(editor.Fields(), "customer");
+        QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(Items(editor.Fields()), (QStringList{"id", "amount"}));
+        QTest::mouseClick(editor.AddFieldsButton(), Qt::LeftButton);
+        EXPECT_EQ(Items(editor.Fields()), (QStringList{"id", "amount", "customer", "note"}));
+        QTest::mouseClick(editor.ExitButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    PushModalAnswer([](QDialog& dialog) {
+        auto& list = dynamic_cast<TKXDFieldsListForm&>(dialog);
+        // Note was never chosen and customer has just been freed; both are offered in the order of
+        // the table.
+        EXPECT_EQ(Items(list.Fields()), (QStringList{"customer", "note"}));
+        QTest::mouseClick(list.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    Orders.ShowEditor();
+    EXPECT_FALSE(Orders.GetActive());
+    Orders.SetActive(true);
+    EXPECT_EQ(FieldNames(orders), (Names{"id", "amount", "customer", "note"}));
+}
+
+// Cancel adds none of the offered columns although they start selected; OK adds those that are
+// still selected and no other.
+TEST_F(DatasetDialogTest, AvailableFieldsAddOnlyTheSelection) {
+    TDataSet& customers = *Customers.DataSet();
+    customers.AddPersistentField({"name", ftString});
+    PushModalAnswer([](QDialog& dialog) {
+        auto& list = dynamic_cast<TKXDFieldsListForm&>(dialog);
+        EXPECT_EQ(Items(list.Fields()), (QStringList{"id", "rating"}));
+        EXPECT_EQ(list.Fields()->selectedItems().size(), 2);
+        QTest::mouseClick(list.CancelButton(), Qt::LeftButton);
+        return mrCancel;
+    });
+    EXPECT_FALSE(TKXDFieldsListForm(customers).Execute());
+    EXPECT_EQ(PersistentNames(customers), Names{"name"});
+    PushModalAnswer([](QDialog& dialog) {
+        auto& list = dynamic_cast<TKXDFieldsListForm&>(dialog);
+        ClickItem(list.Fields(), "id", Qt::ControlModifier);
+        EXPECT_EQ(list.Fields()->selectedItems().size(), 1);
+        QTest::mouseClick(list.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    EXPECT_TRUE(TKXDFieldsListForm(customers).Execute());
+    EXPECT_EQ(PersistentNames(customers), (Names{"name", "rating"}));
 }
 
 // With every column chosen already, the list is empty and OK adds nothing.
@@ -366,6 +482,41 @@
     TKXDADOTable reloaded;
     LoadObject(reloaded, after);
     EXPECT_EQ(SavedObject(reloaded), after);
+}
+
+// A link made in the designer works on the data: the detail holds the orders of the current
+// customer, follows the master to the next one, and the preview shows those rows alone.
+TEST_F(DatasetDialogTest, LinkMadeInTheDesignerFiltersTheDetail) {
+    Orders.SetMasterSource("Customers");
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDFieldsLinkForm&>(dialog);
+        ClickItem(form.DetailList(), "customer");
+        ClickItem(form.MasterList(), "id");
+        QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    EditorOf<TMasterFieldsEditor>(Orders, "MasterFields")->Edit();
+    EXPECT_EQ(Orders.GetMasterFields(), "id");
+    EXPECT_EQ(Orders.GetIndexFieldNames(), "customer");
+    Customers.SetActive(true);
+    Orders.SetActive(true);
+    // The five orders belong to customers 1, 2, 1, 2, 1.
+    EXPECT_EQ(Orders.DataSet()->RecordCount(), 3);
+    Customers.DataSet()->Next();
+    EXPECT_EQ(Orders.DataSet()->RecordCount(), 2);
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDFormPreviewData&>(dialog);
+        // Column 3 is the note; customer 2 has the second and the fourth order.
+        EXPECT_EQ(ColumnTexts(*form.Grid(), 3), (QStringList{"n1", "n3"}));
+        QTest::mouseClick(form.LastButton(), Qt::LeftButton);
+        EXPECT_EQ(form.NumberEdit()->text(), "2");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    QMenu menu;
+    Orders.DefinePopupMenu(menu);
+    menu.actions().back()->trigger();
 }
 
 // Cancel changes nothing; a pair whose values cannot match is refused with a message.
@@ -433,6 +584,9 @@
     // gives "a -> b" and "c".
     EXPECT_EQ(KXDBindingDetail("a -> b -> c"), "a -> b");
     EXPECT_EQ(KXDBindingMaster("a -> b -> c"), "c");
+    // Building the text is the reverse of splitting it, for such a name too.
+    EXPECT_EQ(KXDBindingText("customer", "id"), "customer -> id");
+    EXPECT_EQ(KXDBindingText("a -> b", "c"), "a -> b -> c");
 }
 
 // --- parameter editor ------------------------------------------------------------------------
@@ -475,6 +629,32 @@
     TKXDADOQuery reloaded;
     LoadObject(reloaded, after);
     EXPECT_EQ(SavedObject(reloaded), after);
+}
+
+// The query has each change while the editor is still open, so closing it without OK reports
+// false but takes nothing back.
+TEST_F(DatasetDialogTest, ParameterChangesStayWhenTheEditorIsCancelled) {
+    TKXDADOQuery query;
+    query.SetName("Query3");
+    query.SetSQL("SELECT * FROM orders WHERE customer = :cust AND amount > :least");
+    PushModalAnswer([&query](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDParamsForm&>(dialog);
+        QTest::keyClicks(form.TypeList(), "I");
+        EXPECT_EQ(query.GetParamType(0), ftInteger);
+        Type(form.ValueEdit(), "1+1");
+        // The text is looked at once the editor has gone on to the other parameter.
+        ClickItem(form.Params(), "least");
+        EXPECT_EQ(query.GetParamText(0), "1+1");
+        QTest::mouseClick(form.MasterButton(), Qt::LeftButton);
+        EXPECT_EQ(query.GetParamKind(1), kxpkAssignFromMaster);
+        EXPECT_EQ(query.GetParamKind(0), kxpkValue) << "only the shown parameter changes its kind";
+        return mrCancel;
+    });
+    EXPECT_FALSE(TKXDParamsForm(query).Execute());
+    EXPECT_EQ(query.GetParamType(0), ftInteger);
+    EXPECT_EQ(query.GetParamText(0), "1+1");
+    EXPECT_EQ(query.GetParamKind(0), kxpkValue);
+    EXPECT_EQ(query.GetParamKind(1), kxpkAssignFromMaster);
 }
 
 // Master and back to Value leaves an empty expression; a query without parameters opens nothing.
@@ -548,4 +728,50 @@
     EXPECT_TRUE(Orders.GetActive());
 }
 
+// The preview begins at the first record wherever the open dataset stood, and a move that would
+// leave the records stops at the first or the last.
+TEST_F(DatasetDialogTest, DataPreviewStartsAtTheFirstRecordAndStaysInside) {
+    Orders.SetActive(true);
+    Orders.DataSet()->MoveBy(3);
+    ASSERT_EQ(Orders.DataSet()->RecNo(), 4);
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDFormPreviewData&>(dialog);
+        TDataSet& data = *form.Grid()->DataSet();
+        EXPECT_EQ(form.Number(), 1);
+        EXPECT_EQ(data.RecNo(), 1);
+        form.MoveBy(3);
+        EXPECT_EQ(form.Number(), 4);
+        EXPECT_EQ(data.RecNo(), 4);
+        form.MoveBy(10);
+        EXPECT_EQ(form.Number(), 5);
+        EXPECT_EQ(data.RecNo(), 5);
+        form.MoveBy(-10);
+        EXPECT_EQ(form.Number(), 1);
+        EXPECT_EQ(data.RecNo(), 1);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    TKXDFormPreviewData form(*Orders.DataSource());
+    form.Execute();
+}
+
+// With persistent fields the preview has one column for each of them, and the lookup is computed
+// for every row shown, not just for the current one.
+TEST_F(DatasetDialogTest, DataPreviewShowsTheChosenFields) {
+    Customers.SetActive(true);
+    TDataSet& orders = *Orders.DataSet();
+    orders.AddPersistentField({"customer", ftInteger});
+    orders.AddPersistentField(CustNameField());
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDFormPreviewData&>(dialog);
+        EXPECT_EQ(ColumnNames(*form.Grid()), (Names{"customer", "CustName"}));
+        EXPECT_EQ(ColumnTexts(*form.Grid(), 0), (QStringList{"1", "2", "1", "2", "1"}));
+        EXPECT_EQ(ColumnTexts(*form.Grid(), 1), (QStringList{"Li", "Wang", "Li", "Wang", "Li"}));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        return mrOk;
+    });
+    TKXDFormPreviewData form(*Orders.DataSource());
+    form.Execute();
+}
+
 } // namespace
